When a piece of mailbox work runs an event loop of its own, or calls Deliver() itself, the work queued behind it in the same batch is stuck until that piece returns. Newer posts overtake it meanwhile, which breaks the promised order, and an inner loop waiting for one of the stuck pieces waits forever. Inner deliveries should run the waiting work first, in posting order, wake up for it, and count it in their own result. Work should also be released as soon as it has run, and stay queued if an earlier piece throws. The limit on rounds must stay.

Deliver() reads the eventfd once at the start, then swaps the whole of fQueue into a local deque called batch and runs the pieces from there. That is sound as long as each piece returns promptly. It stops being sound when a piece runs an event loop of its own, for example for a modal dialog, or calls Deliver() directly. From then on the rest of the batch lives only in the outer call's stack frame, and nothing else in the process can reach it.

Two things go wrong at that point. The eventfd has already been read, so the inner loop is not woken for the pieces that are still waiting. If another thread posts in the meantime, fQueue is empty, so wasEmpty is true and Wake() runs; the inner Deliver() then takes the new piece and runs it ahead of the older ones. Post() is meant to run work after what is already queued, and this breaks that. If the inner loop is waiting for the effect of a piece held in the outer batch, it never ends.

Take pieces A, B and C, posted by render threads, where A runs an inner event loop and D is posted while that loop runs. Today the outer call swaps out A, B and C and starts A. D wakes the inner loop, whose Deliver() runs D and returns 1. B and C run only after A has returned, so the order is A, D, B, C. Without D, a direct inner call to Deliver() finds an empty queue and returns 0 although two pieces are waiting. Messaging.cpp compares the result of Deliver() with 0, probably to decide whether to wait for more, so that answer can mislead it.

The remedy is to leave work in fQueue until the moment it runs. Deliver() then takes one piece at a time under fLock, and an inner call sees exactly what the outer call has not started yet. What is lost by this is the natural round boundary that the swap gave. I still need that boundary, because kRounds limits the rounds and because work posted by other threads during a round must not extend it.

I mark the boundary with a running count of the pieces taken, gTaken. A round ends at gTaken plus the size of fQueue when the round starts. An inner call advances the same count, so the outer call notices that its remaining pieces are gone and ends its round. While gTaken is below roundEnd the queue cannot be empty, because gTaken plus the queue size never decreases: a post raises it by one, and taking a piece leaves it unchanged. The front() call is therefore safe. The count can sit in the file's unnamed namespace, since the process has one mailbox and each access happens under its lock.

With the same example, gTaken starts at 0 and roundEnd is 3. Taking A makes gTaken 1 and leaves B and C queued. Once D has arrived, an inner call computes a roundEnd of 4, runs B, C and D in that order, and returns 3. When A returns, the outer call sees gTaken at 4, which is not below 3, leaves the round and returns 1. Together the two calls still account for four pieces.

The wake-up has to follow the queue as well. If Deliver() kept reading the eventfd at the start, the inner loop would still sleep while B and C wait, and a post to a queue that is not empty would not call Wake() either. So I read the eventfd only when the queue has run empty, and I do it while holding fLock. The next Post() then finds the queue empty and writes again, so no wake-up is lost. A poster writes after releasing the lock, so its write can arrive after its work has already been taken. The event loop then calls Deliver() on an empty queue, and that path must read the eventfd too, or the notifier would fire endlessly.

An alternative is to keep the swap and move the batch into a shared deque that inner calls drain first. That takes the lock less often, but it needs an extra wake-up whenever a batch holds more than one piece, and it leaves two queues whose order has to be reasoned about. One queue is easier to trust. The price is one lock per piece, plus a read each time the queue runs empty; both are short, though HandOverBench.cpp is worth checking afterwards.

Two smaller effects follow. Each function object is now destroyed right after it has run, outside the lock, instead of together with the rest of its batch, so captured resources are released earlier. If a piece throws, the pieces behind it stay in fQueue with their wake-up still pending, whereas today they are destroyed with the batch. The fChained check at the end of a round stays as it is, so work posted from the application's thread still earns another round.

A test should post three pieces where the first calls Deliver() itself, and expect the inner call to return 2, the outer call to return 1, and the pieces to start in posting order. A second test should let the first piece run a QEventLoop that the second piece quits, which pins down the wake-up. A piece that posts itself again should still run kRounds times in one outer call. It is also worth checking that a Deliver() on an empty queue returns 0.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace {
+
+// How many pieces of work have left the mailbox's queue so far. Calls of Deliver() nest when a
+// piece of work runs an event loop of its own; by this count the outer call sees how far the
+// inner one got. Guarded by the lock of the one mailbox.
+uint64_t gTaken = 0;
+
+// Takes back the wake-up once the queue is empty. Called under the mailbox's lock, so that the
+// next post finds the queue empty and wakes the loop anew.
+void TakeBackWake(int wake)
+{
+    uint64_t count;
+    // Nothing to read if the poster has yet to write: the loop then makes one idle call.
+    [[maybe_unused]] const ssize_t read = ::read(wake, &count, sizeof count);
+}
 
 // Every Qt application gets its mailbox hooked in as it is constructed, on its own thread.
 void AttachMailbox()
@@ -36,7 +50,8 @@
     if (!application)
         return;
     fApplicationThread = std::this_thread::get_id();
-    // Owned by the application: it watches the eventfd as long as the event loop runs.
+    // Owned by the application: it watches the eventfd as long as the event loop runs. Loops that
+    // a piece of work runs watch it too, so Deliver() may be called from within itself.
     auto* notifier = new QSocketNotifier(fWake, QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { Deliver(); });
 }
@@ -55,7 +70,7 @@
         fQueue.push_back(std::move(work));
         fChained = fChained || OnApplicationThread();
     }
-    // One wake-up for a run of posts: the application's thread takes the whole queue at once.
+    // One wake-up for a run of posts: it stays pending until the queue has run empty.
     if (wasEmpty)
         Wake();
 }
@@ -69,19 +84,34 @@
 
 int ThreadMailbox::Deliver()
 {
-    uint64_t count;
-    [[maybe_unused]] const ssize_t read = ::read(fWake, &count, sizeof count);
     int ran = 0;
     for (int round = 0; round < kRounds; round++) {
-        std::deque<std::function<void()>> batch;
+        // A round is what is queued as it starts; later posts wait for the next one.
+        uint64_t roundEnd;
         {
             std::lock_guard lock(fLock);
-            batch.swap(fQueue);
             fChained = false;
+            if (fQueue.empty()) {
+                TakeBackWake(fWake);
+                return ran;
+            }
+            roundEnd = gTaken + fQueue.size();
         }
-        if (batch.empty())
-            return ran;
-        for (auto& work : batch) {
+        for (;;) {
+            // Work leaves the queue only as it is about to run: should it call Deliver() in turn,
+            // that call finds the rest of this round, still in order and with its wake-up.
+            std::function<void()> work;
+            {
+                std::lock_guard lock(fLock);
+                // An inner call may have finished this round, and gone beyond it.
+                if (gTaken >= roundEnd)
+                    break;
+                work = std::move(fQueue.front());
+                fQueue.pop_front();
+                gTaken++;
+                if (fQueue.empty())
+                    TakeBackWake(fWake);
+            }
             work();
             ran++;
         }
@@ -89,6 +119,7 @@
         if (!fChained)
             break;
     }
-    // Whatever is still queued was posted after the batch was taken; its poster woke the loop.
+    // Whatever is still queued was posted after the last round began. Its wake-up has not been
+    // taken back, so the event loop calls again.
     return ran;
 }
